A file search relies on ICU to lower-case any text that is not plain ASCII, and a failure there goes unnoticed. A query that ICU cannot lower-case becomes empty, so findFiles answers Markdown files as if nothing had been typed. A path that ICU cannot lower-case is dropped as though it did not match, and the result still looks complete.

Such a search should end and be marked truncated, keeping the matches found so far, and a failed query should match nothing. Text too long for ICU's 32-bit lengths should count as a failure, with unicodeLower answering an empty string for it.

The search compares two lower-cased strings, the query and each relative path, and both can pass through unicodeLower. That function converts UTF-8 to an icu::UnicodeString, calls toLower on it and appends the result to an empty std::string. None of these steps is checked. ICU does not throw when it runs out of memory. It marks the string as bogus, and a bogus string has no content, so toUTF8String appends nothing and unicodeLower answers an empty string.

An empty string is the worst possible stand-in here, because it already has a meaning. The match condition starts with query.empty(), which accepts every Markdown file the walk reaches. A failed query therefore turns into a search for everything, and the user gets a long list that has nothing to do with what was typed. On the path side the same empty string leads to the opposite mistake: find does not locate a non-empty query in it, so the file is passed over and nothing in the result says so.

There is a second route to the same trouble, the cast of text.size() to int32_t. A text of 4294967296 bytes is cast to 0 and comes out empty, and one of 4294967297 bytes is cast to 1, so only its first byte is lower-cased. Nobody types such a query, but the cast makes the function answer something wrong instead of admitting that it cannot do the job. The length check belongs next to the bogus check, because both describe the same condition: ICU cannot deliver this text.

So the conversion needs an answer that is distinct from the empty string. I put it in a file-local tryUnicodeLower that answers std::optional<std::string>, and lowerForMatch passes that optional on. Empty input is answered at once with an empty string, which is a success. After that, an empty output can only mean a failure, because lower-casing in the root locale does not delete characters. This lets me also catch a failure in the conversion back to UTF-8, which as far as I know ICU reports only by appending nothing.

The public unicodeLower has to keep its signature, since its declaration lives in the header and the tests compare its result directly with strings. It becomes a thin wrapper that answers an empty string on failure, as it does today for a bogus string. The one difference is text longer than an int32_t can count: where the wrapped length happened to be a small positive number, it answered a fragment, and now it answers an empty string. A comment there says why the search does not use this function.

I considered falling back to ASCII lower-casing when ICU fails, since lowerForMatch already has that loop. It would give a plausible string, but the two sides could then be lowered differently: a query left as "Äb" would not be found in a path lowered to "äb". That only replaces one silent wrong answer with another. FindResult already has truncated, which the header explains as entries left unexamined, and that is exactly the case when a path cannot be compared. Using it needs no new field, and findFiles still reports the problem as a value.

For a path, the comparison moves into a Walk member, queryMatches, which sets truncated and answers false when lower-casing fails. Setting the flag also ends the walk, because stopping() answers true as soon as result.truncated is set and it is asked before the next entry. I think ending is right: a relative path is far too short to hit the length limit, so the cause is almost certainly memory, and carrying on would probably fail again. Matches collected up to that point stay in the result. An empty query still returns before any lower-casing, so listing everything does not depend on ICU at all.

For the query, findFiles now calls lowerForMatch and returns before it opens any root if that fails. The result has no matches, and truncated is set when there is at least one root; with no roots there is nothing left unexamined. Going through lowerForMatch also means that an ASCII query never reaches ICU. The bench's "no-such-name" takes that route and is lowered to the same text as before.

Two inputs show the effect. The query "README" against "docs/Readme.md" becomes "readme" against "docs/readme.md" and matches under both versions. Now take the query "änder" and a long path containing "Änderungen" for which ICU runs out of memory. Today the lowered path is "", the file is skipped and truncated stays false. With the change the file is still not answered, but truncated is true and the caller knows the list is incomplete.

The existing unicodeLower expectations, such as "ΟΔΟΣ" giving "οδος" and "İ" giving "i\u0307", should hold unchanged, because the ICU calls on the successful path are the same. A test worth having pins that an empty query still answers all files and that a mixed-case non-ASCII query finds its file with truncated false. The failure branches are hard to reach from a test, as they need an exhausted allocator or a text above 2147483647 bytes, so I would leave those to review.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -17,9 +20,27 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Full lower case; for ASCII text (most paths) that is plain A-Z to a-z.
-std::string lowerForMatch(std::string_view text) {
-  if (!isAscii(text)) return unicodeLower(text);
+// Full Unicode lower case, or nothing when ICU cannot deliver it: the text is
+// longer than an int32_t can count, or memory ran out. ICU does not throw
+// then; it leaves a bogus string, which would convert to an empty one.
+std::optional<std::string> tryUnicodeLower(std::string_view text) {
+  if (text.empty()) return std::string();
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  unicode.toLower(icu::Locale::getRoot());
+  if (unicode.isBogus()) return std::nullopt;
+  std::string out;
+  unicode.toUTF8String(out);
+  // The way back to UTF-8 shows a failure only by appending nothing.
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Full lower case; for ASCII text (most paths) that is plain A-Z to a-z, which
+// cannot fail. Nothing when tryUnicodeLower fails.
+std::optional<std::string> lowerForMatch(std::string_view text) {
+  if (!isAscii(text)) return tryUnicodeLower(text);
   std::string out(text);
   for (auto& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -44,6 +65,18 @@
     sinceCheck = 0;
     if (stop()) result.truncated = true;
     return result.truncated;
+  }
+
+  // Whether the query occurs in `rel`. A path that cannot be lower-cased is
+  // neither a match nor a miss: it ends the walk, as the match limit does.
+  bool queryMatches(const std::string& rel) {
+    if (query.empty()) return true;
+    auto lowered = lowerForMatch(rel);
+    if (!lowered) {
+      result.truncated = true;
+      return false;
+    }
+    return lowered->find(query) != std::string::npos;
   }
 
   // Walks an open folder; `path` and `rel` are its path and its path below the root.
@@ -72,7 +105,7 @@
         walk(child.value(), joinPath(path, entry.name), relPrefix + lossyUtf8(entry.name) + "/", depth + 1);
       } else if (isMarkdownName(entry.name)) {
         std::string rel = relPrefix + lossyUtf8(entry.name);
-        if (query.empty() || lowerForMatch(rel).find(query) != std::string::npos) {
+        if (queryMatches(rel)) {
           result.matches.push_back(SearchMatch{toSlashPath(joinPath(path, entry.name)), std::move(rel), rootText});
         }
       }
@@ -82,20 +115,22 @@
 
 }  // namespace
 
+// A failure answers an empty string, for want of a better value. The search has
+// to tell the two apart, so it goes through lowerForMatch instead.
 std::string unicodeLower(std::string_view text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  unicode.toLower(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  return tryUnicodeLower(text).value_or(std::string());
 }
 
 FindResult findFiles(RootList& roots, std::string_view query, const StopRequested& stop) {
   // Roots added or removed meanwhile do not affect a running search.
   std::vector<Path> list = roots.copy();
-  std::string lowered = unicodeLower(query);
   FindResult result;
+  // An empty query matches every file, so a failed one must not pass for it.
+  auto lowered = lowerForMatch(query);
+  if (!lowered) {
+    result.truncated = !list.empty();  // whatever the roots hold is left unexamined
+    return result;
+  }
   for (const auto& root : list) {
     if (stop && stop()) result.truncated = true;
     if (result.truncated) break;
@@ -105,7 +140,7 @@
       ++result.skippedDirs;
       continue;
     }
-    Walk{rootText, lowered, result, stop}.walk(folder.value(), root.native(), "", 0);
+    Walk{rootText, *lowered, result, stop}.walk(folder.value(), root.native(), "", 0);
   }
   return result;
 }
